The tests for the Channel Table during an exchange with the unit cover only a Read, and while it runs they try a cell edit, a paste and an undo. Deleting the selected cells and replacing text across messages go untested, although they change the same record. Nothing checks the table while a Write runs, or that the message and the undo history survive one. Please cover Delete and Replace All during a Read, and paste, delete and undo during a Write. A Write must leave the user's configuration and undo steps as they were.

While an exchange runs, its worker uses the one configuration record, so the Channel Table must show the record as it was and accept no changes. The existing test samples this in the middle of a Read: a timer callback tries `setData` on a RIC cell, then a paste and an undo. Afterwards the test checks that the undo index still equals `steps`. That covers three ways into the record, but the table has more.

Delete and Replace All are the two that matter most to me. Both act on many cells at once and both return the same report type as paste, including `refusedBecause` and `changed`. If either slipped past the refusal during a Read, the user would be changing values that the worker is about to overwrite. The present callback never calls them, so the test would still pass.

Take the message "CHANGED AFTERWARDS", which the test holds when the Read starts. Under the present lines no delete is attempted, so the test cannot tell a refused delete from an accepted one. Under the new lines the callback selects `Msg(0)`, calls `DeleteSelected` and then calls `ReplaceAll` from "CHANGED" to "REPLACED". A refused action returns a reason and a `changed` of 0. An accepted one returns an empty reason and fails the check. It would probably also push an undo step, leaving the index at `steps + 1`, so the existing index comparison would fail as well.

The order inside the callback matters. The test already compares the table's status line with the sentence about the refused undo, so undo has to stay the last action before that text is captured. I therefore put the delete and the replace straight after the `setData` attempt and before the selection moves to `Msg(1)`. Replace All searches for "CHANGED" because the shown message contains it. With a text that matches nothing, the call could return with nothing to do and never reach the refusal.

For the reasons themselves I compare only the ending, " in progress. Try it again when it has ended.". The existing paste check already pins the full sentence for one action. The first words depend on how each action names itself and on which exchange is running, and neither is what these checks are about. An empty reason does not have that ending, so an action that was carried out cannot pass. A small predicate, `SaysTryAgain`, holds this comparison, and each use prints the actual text when it fails.

The second gap is the Write. A Read replaces the record, so its undo history starts afresh. The undo stack's own description names New, Open, Clear Form and Read as the cases that clear it, and Write is not among them. A Write sends the configuration and should leave both the message and the steps alone. If it dropped the history, users would lose their undo steps just by sending their work to the unit.

The Write gets a test of its own, because its outcome is the opposite of a Read's and one long scenario would blur the two. It remembers the first message, pastes "WRITTEN TO THE UNIT" over it and notes the step count. During the Write it tries a paste of "NOT NOW", a delete and an undo. Afterwards the record and the table must both still say "WRITTEN TO THE UNIT", and both the stack's count and its index must equal `steps`. One undo must then succeed and bring back the remembered message, which shows that the kept step still works and that the refusal ended with the exchange.

For the moment of sampling in the Write test I use `ExchangeRunning()` on the link controller instead of the progress bar's value. The rule under test is that nothing may change the record while a click runs, and that call reports exactly this. It also avoids assuming how the bar moves during a Write. The `tried` flag keeps the attempts to a single pass, and `ASSERT_TRUE(tried)` stops the test if the callback never ran during the exchange, so the checks cannot pass on their initial values.

Both tests need to connect to the simulated unit in the same way, so the port lookup, the baud choice and the click on `cmdConnect` move into `ConnectTo`. The check that the window is connected stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on. I considered a fixture that also owns the simulator and the harness, but it would force a rewrite of most of the Read test for little gain. The few lines that start the simulator are therefore repeated.

The opening comment also needs changing, since it describes only the result of a Read. It should name the additional refused actions and tell the two outcomes apart: a fresh history after a Read, and kept values and history after a Write. No check in the existing test is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Channel Table while an exchange with orv-unit-sim runs: the exchange's worker uses the
-// record, so the table shows it as it was, takes no edit, paste or undo, and afterwards shows
-// what the unit held with a fresh undo history.
+// record, so the table shows it as it was and takes no edit, paste, delete, replace or undo.
+// After a Read it shows what the unit held with a fresh undo history; after a Write it keeps its
+// values and its history.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -16,6 +17,18 @@
 namespace orv::ui::test {
 namespace {
 
+// Connects the window to the simulated unit on device, by the Connect button.
+void ConnectTo(TableHarness& h, const std::string& device) {
+    h.window->link()->setLookup([device](int) { return std::optional<std::string>(device); });
+    h.combo("lstBaudPC")->setCurrentIndex(9);  // 115200
+    h.find<QPushButton>("cmdConnect")->click();
+}
+
+// Whether why is the sentence that refuses an action while an exchange runs.
+bool SaysTryAgain(const QString& why) {
+    return why.endsWith(" in progress. Try it again when it has ended.");
+}
+
 TEST(TableLinkTest, TheTableTakesNoEditsWhileAReadRunsAndThenShowsWhatWasRead) {
     ClearSettings();
     QTemporaryDir dir;
@@ -27,10 +40,7 @@
         dir.path().toStdString() + "/sim.log");
     TableHarness h({15, 14, 0, 0});
     ASSERT_TRUE(h.active);
-    const std::string device = sim.Device();
-    h.window->link()->setLookup([device](int) { return std::optional<std::string>(device); });
-    h.combo("lstBaudPC")->setCurrentIndex(9);  // 115200
-    h.find<QPushButton>("cmdConnect")->click();
+    ConnectTo(h, sim.Device());
     ASSERT_TRUE(h.window->IsConnected());
     // What the unit will give back: this configuration, written first.
     h.Select(Msg(0));
@@ -49,6 +59,7 @@
     QString shownMeanwhile, pasteRefused, statusMeanwhile;
     bool editable = true, setDataTaken = true;
     int indexAfterUndo = -1;
+    ChannelTableModel::Report deleted, replaced;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (tried || bar->isHidden() || bar->value() < 10) return;
@@ -57,6 +68,9 @@
         shownMeanwhile = h.Shown(Msg(0));
         editable = h.Cell(Msg(0)).flags().testFlag(Qt::ItemIsEditable);
         setDataTaken = h.proxy()->setData(h.Cell(Ric(0)), "77", Qt::EditRole);
+        h.Select(Msg(0));
+        deleted = h.table->DeleteSelected();
+        replaced = h.table->ReplaceAll("CHANGED", "REPLACED", Qt::CaseSensitive, false);
         h.Select(Msg(1));
         pasteRefused = h.table->PasteText("NOT NOW\n").refusedBecause;
         h.table->action("TableUndo")->trigger();
@@ -75,6 +89,10 @@
               "Undo Paste 1 cell not done: Read in progress. Try it again when it "
               "has ended.");
     EXPECT_EQ(indexAfterUndo, steps);
+    EXPECT_TRUE(SaysTryAgain(deleted.refusedBecause)) << deleted.refusedBecause.toStdString();
+    EXPECT_EQ(deleted.changed, 0);
+    EXPECT_TRUE(SaysTryAgain(replaced.refusedBecause)) << replaced.refusedBecause.toStdString();
+    EXPECT_EQ(replaced.changed, 0);
 
     // The Read replaced the record: the table shows it, and the history starts afresh.
     EXPECT_TRUE(h.messages.empty()) << h.messages[0].text.toStdString();
@@ -86,5 +104,56 @@
     EXPECT_TRUE(h.table->StatusText().isEmpty());
 }
 
+TEST(TableLinkTest, TheTableTakesNoEditsWhileAWriteRunsAndKeepsItsHistory) {
+    ClearSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string eeprom = dir.path().toStdString() + "/unit.eeprom";
+    orv::test::SimProcess sim(
+        ORV_UNIT_SIM_PATH,
+        {"--modules", "15,14,0,0", "--baud", "115200", "--pace", "--eeprom", eeprom},
+        dir.path().toStdString() + "/sim.log");
+    TableHarness h({15, 14, 0, 0});
+    ASSERT_TRUE(h.active);
+    ConnectTo(h, sim.Device());
+    ASSERT_TRUE(h.window->IsConnected());
+    const auto before = h.window->record().txtMsg[0];
+    h.Select(Msg(0));
+    h.table->PasteText("WRITTEN TO THE UNIT\n");
+    ASSERT_EQ(h.window->record().txtMsg[0], "WRITTEN TO THE UNIT");
+    QUndoStack* stack = h.window->edits()->stack();
+    const int steps = stack->count();
+
+    bool tried = false, editable = true, undone = true;
+    ChannelTableModel::Report pasted, deleted;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (tried || !h.window->link()->ExchangeRunning()) return;
+        tried = true;
+        editable = h.Cell(Msg(0)).flags().testFlag(Qt::ItemIsEditable);
+        h.Select(Msg(0));
+        pasted = h.table->PasteText("NOT NOW\n");
+        deleted = h.table->DeleteSelected();
+        undone = h.window->edits()->Undo();
+    });
+    poll.start(5);
+    h.find<QPushButton>("cmdPut")->click();
+    poll.stop();
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(editable);
+    EXPECT_TRUE(SaysTryAgain(pasted.refusedBecause)) << pasted.refusedBecause.toStdString();
+    EXPECT_TRUE(SaysTryAgain(deleted.refusedBecause)) << deleted.refusedBecause.toStdString();
+    EXPECT_FALSE(undone);
+
+    // The Write left the record and its history alone: the step before it can still be undone.
+    EXPECT_TRUE(h.messages.empty()) << h.messages[0].text.toStdString();
+    EXPECT_EQ(h.window->record().txtMsg[0], "WRITTEN TO THE UNIT");
+    EXPECT_EQ(h.Shown(Msg(0)), "WRITTEN TO THE UNIT");
+    EXPECT_EQ(stack->count(), steps);
+    EXPECT_EQ(stack->index(), steps);
+    EXPECT_TRUE(h.window->edits()->Undo());
+    EXPECT_EQ(h.window->record().txtMsg[0], before);
+}
+
 }  // namespace
 }  // namespace orv::ui::test
